The commodity type dialog shows the whole tree as one long list, and scrolling is the only way to find a type before adding to it or deleting it. I want a filter box above the list that matches type names or their pinyin initials as I type. Matching types should appear with their parent types and subtypes, beside a count of the matches. The root is not a match itself. Ctrl+F should jump to the box. Refreshing or deleting should keep the filter. After subtypes are added, the whole list should show again so that they are visible.

The list dialog puts a single grid into its content area. LoadRows fills that grid with one row per commodity type, and the only way to reach a type is to scroll until its name appears. With a long catalogue this is slow, and it makes it easier to use the add or del link of a neighbouring row.

The data for a filter is already in the grid. Besides the displayed text, LoadRows stores the plain name in cName and the parent path in cPath, and both columns are hidden. The comment on those columns says they carry data for AnchorClick, so it has to mention the filter as well, and so does the description at the top of the file.

A filter that only hides rows without the typed text would be the shortest solution, but it fits a tree badly. A subtype shown without its parents loses its context, and two types with similar names in different branches would be hard to tell apart. So a match should bring its parent types with it. It should also bring its own subtypes, because someone who looks for a category usually wants to see what is in it.

The path format makes both relations a prefix test. A type "B" under "A" has the path "A", so its full chain is "A,B". I end every chain with a comma as well, which gives "A,B,". One type then lies beneath another exactly when its chain starts with the other's chain. The closing comma matters: without it, "A" would count as a parent of an unrelated type "AB".

The root needs separate treatment. Its direct subtypes have an empty path, so the name in kRoot never occurs in a chain. TypeChain therefore returns an empty string for the root, and every other chain starts with that, so the root is shown whenever anything matches. The root must not be a match itself. Its name contains "类别", and typing "类" would otherwise match the root and bring the whole list back.

Take six rows: the root in row 1, "饮料" in row 2 with no path, "茶" in row 3 with path "饮料", "绿茶" in row 4 with path "饮料,茶", and "饮料瓶" and "纸品" in rows 5 and 6 with no path. Today all six are always displayed. With "茶" typed, rows 3 and 4 match and the label says "2个匹配". Row 2 stays because "饮料,茶," starts with "饮料,", and row 1 stays as the root. Rows 5 and 6 are hidden.

With "饮料" typed, rows 2 and 5 match. Rows 3 and 4 stay because they lie beneath row 2, so only "纸品" disappears. The label still says two matches, since it counts matching types and not displayed rows.

Matching ignores case and also looks at the pinyin initials. PyInitialsOf is already available through UPublicFun.h and is described there as producing search codes, so "lc" finds "绿茶" without an input method. The typed text is trimmed first, and a text of blanks counts as no filter.

The current row needs care. The grid's model covers only the visible rows, so the view's current position probably points to a different type once rows above it are hidden. The "+" and "-" keys act on a row of the grid, so a silent shift could offer the wrong type for deletion. I read CurrentRow before anything is hidden and set it again afterwards. If that row is now hidden, or no row was current, the first match becomes current. With "纸品" current and "茶" typed, that is row 3. When nothing matches, I leave the selection alone.

LoadRows serves the first read, the refresh button and the reply to a deletion, so applying the filter there covers all three. The rows must be visible again before the remembered row is selected, so I call UnhideAllRows right after BeginUpdate. The existing rule about the selected row then runs as before, and the filter comes last. If the deletion removed the only match, the list is empty and the label says "没有匹配的类别".

Adding is different. A new subtype need not contain the typed text, and its parent may be displayed only because something else beneath it matches. Keeping the filter could hide exactly what the user has just entered. So AnchorClick clears the box once the entry dialog reports success, and then reads the list. Clearing runs the filter with an empty text, which shows every row and keeps the current one. If the entry dialog saved nothing, the filter stays.

I could ask the service for a filtered list instead, but the reply already holds every type, and a call on each keystroke would be slow. I also don't want to rebuild the grid from a stored reply, because hiding rows keeps the row numbers that AnchorClick receives. The box and the label are found by object name, since the class declaration has no members for them and nothing outside needs them. Comparing each row with each match is quadratic in the worst case, which should be fine for a category list.

The blank row that stands in for an empty list has no name, so it never matches and is hidden while a filter is set. Enter in the box gets no handler of its own. The base dialog probably doesn't press a button on Enter, but that still has to be checked by hand, as does Ctrl+F while the grid has the focus.

A test can call LoadRows with the six rows above, set the text of the box and check IsRowHidden for each row along with the label. It should cover "茶", "lc", "类" and a text that matches nothing, then call LoadRows again with the filter set, and finally clear the box and expect every row back. It should also pin down that a current row that stays visible remains current, and that a hidden one gives way to the first match. The main menu and another commodity screen open this dialog through ShowCmmdtTypeDlg, and with an empty box they get the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Shows the commodity types as a list with add and delete links, and holds a second dialog for
  * entering subtypes. Each list load goes through LoadRows, which also fills hidden columns with
- * the name, parent path, level and ID that the actions need. AnchorClick hands name, level and
- * path to the entry dialog, or sends the ID for deletion. Changes reach the service at once, and
- * isEdit makes FormClose synchronise the other tables.
+ * the name, parent path, level and ID that the actions and the filter need. AnchorClick hands
+ * name, level and path to the entry dialog, or sends the ID for deletion. Changes reach the
+ * service at once, and isEdit makes FormClose synchronise the other tables. The filter box above
+ * the list hides rows of the grid only; it never asks the service.
  */
 #include "TFCmmdtType.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace masterdata {
 
@@ -36,6 +40,83 @@
 // The open list dialog, used as owner of the entry dialog. It is set only while ShowCmmdtTypeDlg
 // is showing the list.
 TFCmmdtType* g_typeDlg = nullptr;
+
+// Object names of the filter box and of the label beside it that shows the number of matches.
+const QString kFilterEdit = QStringLiteral("AEDT_filter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// The parent path of a row's type with its own name at the end and a comma after each part, as in
+// "A,B,". One type lies beneath another exactly when its chain starts with the other's chain; the
+// closing comma keeps "A" from passing for a parent of "AB". The root is in no path, so its chain
+// is empty, which every other chain starts with.
+QString TypeChain(const platform::QuilloGrid* grid, int row) {
+    const QString name = grid->Cell(TFCmmdtType::cName, row);
+    if (name == kRoot)
+        return QString();
+    const QString path = grid->Cell(TFCmmdtType::cPath, row);
+    QString chain = path.isEmpty() ? name : path + QLatin1Char(',') + name;
+    chain += QLatin1Char(',');
+    return chain;
+}
+
+// "lc" finds 绿茶 by its pinyin initials.
+bool NameMatches(const QString& name, const QString& text) {
+    return name.contains(text, Qt::CaseInsensitive) ||
+           PyInitialsOf(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the types that match the text, with their parents and subtypes, and hides the other rows.
+// An empty text shows every row. Returns the number of matching types.
+int ShowMatchingTypes(platform::QuilloGrid* grid, const QString& text) {
+    const int first = grid->FirstDataRow();
+    const int last = grid->LastDataRow();
+    // Read before any row is hidden, because the view counts only the visible rows.
+    const int current = grid->CurrentRow();
+    QStringList found;
+    int firstFound = -1;
+    if (!text.isEmpty()) {
+        for (int r = first; r <= last; ++r) {
+            const QString name = grid->Cell(TFCmmdtType::cName, r);
+            // As a match the root would bring the whole list with it.
+            if (name.isEmpty() || name == kRoot || !NameMatches(name, text))
+                continue;
+            found << TypeChain(grid, r);
+            if (firstFound < 0)
+                firstFound = r;
+        }
+    }
+    grid->BeginUpdate();
+    grid->UnhideAllRows();
+    if (!text.isEmpty()) {
+        for (int r = first; r <= last; ++r) {
+            const QString chain = TypeChain(grid, r);
+            const bool related =
+                std::any_of(found.cbegin(), found.cend(), [&chain](const QString& match) {
+                    return chain.startsWith(match) || match.startsWith(chain);
+                });
+            if (!related)
+                grid->SetRowsHidden(r, r, true);
+        }
+    }
+    grid->EndUpdate();
+    // The keys act on the current row, so it must stay on the same type or move to a match.
+    const bool keep = current >= first && !grid->IsRowHidden(current);
+    const int target = keep ? current : firstFound;
+    if (target >= first)
+        grid->SetCurrentRow(target);
+    return int(found.size());
+}
+
+// Applies the text in the dialog's filter box to its list and shows the number of matches.
+void ApplyTypeFilter(TFCmmdtType* dlg) {
+    const QString text = dlg->findChild<QLineEdit*>(kFilterEdit)->text().trimmed();
+    const int matches = ShowMatchingTypes(dlg->ASG_Tp, text);
+    QString message;
+    if (!text.isEmpty())
+        message = matches > 0 ? QString::number(matches) + QStringLiteral("个匹配")
+                              : QStringLiteral("没有匹配的类别");
+    dlg->findChild<QLabel*>(kFilterCount)->setText(message);
+}
 
 } // namespace
 
@@ -46,10 +127,34 @@
     ASG_Tp->SetCell(cText, 0, QStringLiteral("商品类别"));
     ASG_Tp->SetColWidth(cNo, 35);
     ASG_Tp->SetColWidth(cAct, 60);
-    // The columns from cName onwards carry data for AnchorClick and are not for display.
+    // The columns from cName onwards carry data for AnchorClick and the filter and are not for
+    // display.
     for (int c = cName; c < cCount; ++c)
         ASG_Tp->SetColHidden(c, true);
+    auto* filterBar = new QWidget(APNL_2);
+    auto* filterLay = new QHBoxLayout(filterBar);
+    filterLay->setContentsMargins(6, 4, 6, 4);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选类别："), filterBar);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("名称或拼音首字母（Ctrl+F）"));
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(kFilterCount);
+    // A fixed minimum keeps the box from changing its width with every new count.
+    filterCount->setMinimumWidth(100);
+    filterLay->addWidget(filterLabel);
+    filterLay->addWidget(filter, 1);
+    filterLay->addWidget(filterCount);
+    ContentLayout()->addWidget(filterBar);
     ContentLayout()->addWidget(ASG_Tp, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTypeFilter(this); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(ASG_Tp, &platform::QuilloGrid::anchorClicked, this,
             [this](int row, int, const QString& href) { AnchorClick(row, href); });
     ASG_Tp->SetAnchorHint([this](int row, int, const QString& href) -> QString {
@@ -105,6 +210,8 @@
     // place.
     const int selected = ASG_Tp->CurrentRow();
     ASG_Tp->BeginUpdate();
+    // The filter hid rows of the old list; it is applied to the new one at the end.
+    ASG_Tp->UnhideAllRows();
     ASG_Tp->SetRowCount(2);
     ASG_Tp->ClearNormalCells();
     // The minimum of 2 keeps one blank data row under the heading when the list is empty.
@@ -126,6 +233,8 @@
     // If row 7 was current and only 5 rows remain, row 5 is selected.
     if (selected > 1)
         ASG_Tp->SetCurrentRow(qMin(selected, ASG_Tp->LastDataRow()));
+    // Last, so that a selected row which the filter hides gives way to the first match.
+    ApplyTypeFilter(this);
 }
 
 void TFCmmdtType::AnchorClick(int row, const QString& href) {
@@ -139,6 +248,8 @@
         // The entry dialog stores the types itself. The list is read again afterwards because that
         // dialog returns no rows.
         if (ShowCmmdtTypeNewDlg(name, ASG_Tp->Cell(cLvl, row), ASG_Tp->Cell(cPath, row))) {
+            // The new subtypes need not match the filter, so the whole list is shown again.
+            findChild<QLineEdit*>(kFilterEdit)->clear();
             ReadRows();
             isEdit = true;
         }
